The sync pass tests stop at the point where something was held back. They check an aborted pass, cloud settings that fail for good, a tourist's first day and one run of the daily step, but not what follows. A regression that loses the first pass after an abort, or never reads the settings once the cloud answers again, would go unnoticed. Please cover the pass after an aborted one, settings that answer on the third request or on the next day, a tourist's next day, and the daily step over a further day. Keep the existing checks.

The tests here describe what the engine does at the moment it is held back. For an aborted pass, the last check is that `firstPassFlag` is still true, with a comment saying that the analysis step that clears it was not reached. That flag only matters because a later pass is supposed to act on it, and the aborted test ends before any later pass runs.

The settings have the same gap. `FailSettings` installs an HTTP 500 on the settings path with a count of -1, which `FaultTable` treats as every request. With that helper a test can only describe a cloud that never answers. The more ordinary case is a cloud that stumbles and then recovers, and the helper has no way to express it.

The daily test sets the clock to the 10th at 15:20, moves it to the 11th at 14:59 and then to 15:00, and ends after confirming that the step does not repeat at that same minute. It therefore proves one boundary once. It does not show that 23:59 on the 11th is still the same day, that midnight alone is not enough, or that a step whose exact hour was missed still runs later that day.

I want these as behaviour tests through the real loop, not as direct calls to `UpdateServerTime` or `GetServerTime`. Both are public, so calling them would be shorter. However, the open question is whether the loop comes back to the held work at the right time, and a direct call skips exactly that decision. The fixture already gives me a settable clock, turn and pass counters, and the stand-in cloud's request record, so the loop can be observed without touching its internals.

The first change is to give `FailSettings` a `times` parameter that defaults to -1. The existing call keeps its meaning, because the value handed to `SetFault` is still -1 there. With `FailSettings(2)`, the first two settings requests fail and the third is answered normally.

Two more helpers remove a sequence that I would otherwise copy. `PauseAfterTheFirstPass` sets the clock to the 10th at 15:20, makes the engine, waits for one pass, pauses, and waits until the state is paused and two album-number events are there. `TurnsAt` sets the clock and waits for three more turns. Three is the number the daily test already uses, and it is enough: the turn under way may have read the old time, but the turn after it starts with the new time and also has to end before the wait returns.

Pausing matters for the counts. A first pass reads the settings on its own account, so a pass arriving in the middle of a day change would blur which step made a request. While the loop is paused, turns continue and the daily step runs on them, so any further settings request must come from the daily step. The daily test relies on this already, and the new settings tests reuse the arrangement.

Take two failures as the first example. `DataSync` declares `kServerTimeTries` as 3, and with a permanent fault the expected total is 4 requests, three from the daily step and one from the first pass. With `FailSettings(2)`, the daily step should see two failures and one answer, and the first pass asks once more, so the total is again 4. What differs is the stored row: it should read `1767000000123|30` where a permanent failure leaves `-1|-1`. Moving the clock to 23:59 on the same day must leave the count at 4.

The second example is a whole day without an answer. After the first pass the count is 4. I clear the fault and move the clock to 23:59 on the 10th, and the test expects 4 requests and `-1|-1` still, because that day's attempts are used up. At 15:00 on the 11th the count should become 5, since the first request is answered, and the row should hold the time and the clean cycle. This assumes that the daily step itself stores what it reads; that is probably so, since storing the values is the purpose of asking, but it is worth confirming when the test first runs.

For the abort I prefer a separate test over a longer version of the existing one, so that a failure says which half broke. It starts with `abortFlag` set, confirms that no request went to the item change feed, then clears the flag and calls `NotifySync`. The second pass should log the first-pass step and both full downloads, raise the settings requests from 2 to 3, clear `firstPassFlag` and start one transfer run. The full downloads are expected because the aborted pass fetched nothing, so the local versions are probably still 0.

The tourist case needs a fixed clock from the start, so the test now begins on the 10th at 15:20. After the first day's single event, moving to the 11th at 15:00 should give a second event while the settings requests stay at 0 and `serverCfgFlag` stays true. The later `Resume` and the expectation of one settings request after the pass are unaffected, because the day change itself asks for nothing.

In the daily test the opening sequence moves into the helper, and its checks on `dailyDay` and `dailyHour` now come after the first pass. The values 10 and 15 still hold there, because the clock has not moved, and the comparison then also covers the state the first daily run leaves behind. At the end I add the 11th at 23:59 and the 12th at midnight, both with the count unchanged at `cfg + 1`, and then the 12th at 16:30, where it becomes `cfg + 2` with a fourth event and `dailyDay` equal to 12.

I deliberately use 16:30 and not 15:00 for that last run. A comparison that accepted only the exact hour would pass at 15:00 and yet skip the day for a computer that was asleep at that time. Midnight does the opposite job, catching a condition that looks at the day and ignores the hour.

Album-number events are still awaited with `WaitUntil` wherever they should increase, as the surrounding tests do, because the report may reach the host slightly after the turn. Settings requests can be compared directly after `TurnsAt`, since the cloud has recorded a request by the time the turn that made it ends. In the new settings tests the stored row is also read only after the pause or those turns, so the `sqlite3` program does not compete with the write it is checking.

@@ -1,5 +1,6 @@
 // The sync pass and the daily step: the first pass on an empty store, a later pass, the reanalyse
-// and abort marks, the cloud settings failing, a tourist, and the daily hour.
+// and abort marks, the pass after an aborted one, the cloud settings failing and answering again,
+// a tourist, and the daily hour over several days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,24 @@
 
 class DataSyncPass : public EngineFixture {
  public:
-  void FailSettings() {
+  // The next `times` settings requests fail, all of them when times < 0.
+  void FailSettings(int times = -1) {
     standin::cloud::CloudFault down;
     down.transport.status = 500;
-    album.SetFault(standin::cloud::albumpaths::kGetCfg, down, -1);
+    album.SetFault(standin::cloud::albumpaths::kGetCfg, down, times);
+  }
+  // Made on the 10th at 15:20, its first pass done and the loop paused: from then on only the
+  // daily step asks for the settings.
+  bool PauseAfterTheFirstPass() {
+    clock.Set(TestClock::At(10, 15, 20));
+    if (!Make() || !WaitPasses(1)) return false;
+    engine->Pause();
+    return WaitUntil([&] { return State() == DATA_SYNC_PAUSED && AlbumNumberEvents() == 2; });
+  }
+  // Sets the clock and waits until whole turns have run at that time.
+  bool TurnsAt(int day, int hour, int minute) {
+    clock.Set(TestClock::At(day, hour, minute));
+    return WaitTurns(turns.load() + 3);
   }
 };
 
@@ -97,6 +112,32 @@
   EXPECT_TRUE(engine->firstPassFlag.load());  // the analysis step that clears it was not reached
 }
 
+TEST_F(DataSyncPass, ThePassAfterAnAbortedOneIsAWholeFirstPass) {
+  namespace paths = standin::cloud::albumpaths;
+  Build();
+  engine->abortFlag = true;
+  ASSERT_TRUE(engine->Initialize(&host));
+  ASSERT_TRUE(WaitPasses(1));
+  ASSERT_TRUE(engine->firstPassFlag.load());
+  ASSERT_EQ(CfgRequests(), 2u);
+  EXPECT_TRUE(album.RequestsTo(paths::kChanges).empty());
+
+  const std::size_t mark = LogMark();
+  engine->abortFlag = false;
+  engine->NotifySync();
+  ASSERT_TRUE(WaitPasses(2));
+  EXPECT_EQ(failedPasses.load(), 0);
+  EXPECT_TRUE(LogHasSince(mark, "first start task"));
+  EXPECT_TRUE(LogHasSince(mark, "[folder] full"));
+  EXPECT_TRUE(LogHasSince(mark, "[meta] full"));
+  EXPECT_EQ(CfgRequests(), 3u);  // the first-pass step once more
+  EXPECT_FALSE(album.RequestsTo(paths::kChanges).empty());
+  EXPECT_TRUE(WaitUntil([&] { return TransferRuns() == 1; }));
+  EXPECT_FALSE(engine->firstPassFlag.load());
+  EXPECT_EQ(engine->passResultCode.load(), DataSync::kCodeNormal);
+  EXPECT_TRUE(host.Failures().empty());
+}
+
 TEST_F(DataSyncPass, SettingsFailingThreeTimesAreAskedAgainOnlyByTheFirstPass) {
   FailSettings();
   ASSERT_TRUE(Make());
@@ -112,7 +153,38 @@
   EXPECT_TRUE(WaitUntil([&] { return AlbumNumberEvents() == 2; }));
 }
 
+TEST_F(DataSyncPass, SettingsAnsweredAtTheThirdRequestAreStoredAndLeftForTheDay) {
+  album.SetServerTime(1767000000123LL);
+  album.SetCleanCycle(30);
+  FailSettings(2);
+  ASSERT_TRUE(PauseAfterTheFirstPass());
+  EXPECT_EQ(CfgRequests(), 4u);  // two failed and one answered for the daily step, one by the first pass
+  EXPECT_FALSE(engine->serverCfgFlag.load());
+  EXPECT_EQ(Sql("select serverTime, cleanCycle from AlbumConfig;"), "1767000000123|30\n");
+  ASSERT_TRUE(TurnsAt(10, 23, 59));
+  EXPECT_EQ(CfgRequests(), 4u);
+}
+
+TEST_F(DataSyncPass, SettingsThatFailedOneDayAreReadOnTheNext) {
+  album.SetServerTime(1767000000123LL);
+  album.SetCleanCycle(30);
+  FailSettings();
+  ASSERT_TRUE(PauseAfterTheFirstPass());
+  ASSERT_EQ(CfgRequests(), 4u);
+  // The cloud answers again, but this day's requests are used up.
+  album.ClearFaults();
+  ASSERT_TRUE(TurnsAt(10, 23, 59));
+  EXPECT_EQ(CfgRequests(), 4u);
+  EXPECT_EQ(Sql("select serverTime, cleanCycle from AlbumConfig;"), "-1|-1\n");
+
+  ASSERT_TRUE(TurnsAt(11, 15, 0));
+  EXPECT_EQ(CfgRequests(), 5u);  // answered at the first request
+  EXPECT_EQ(Sql("select serverTime, cleanCycle from AlbumConfig;"), "1767000000123|30\n");
+  EXPECT_TRUE(WaitUntil([&] { return AlbumNumberEvents() == 3; }));
+}
+
 TEST_F(DataSyncPass, ATouristsDailyStepLeavesTheSettingsFlagForLater) {
+  clock.Set(TestClock::At(10, 15, 20));
   user.isTourist = true;
   user.openId.clear();
   host.SetUserInfo(user, true);
@@ -122,6 +194,11 @@
   EXPECT_EQ(CfgRequests(), 0u);
   EXPECT_TRUE(engine->serverCfgFlag.load());
   EXPECT_TRUE(WaitUntil([&] { return AlbumNumberEvents() == 1; }));  // sent whatever the login
+  // The next day's step does the same.
+  ASSERT_TRUE(TurnsAt(11, 15, 0));
+  EXPECT_TRUE(WaitUntil([&] { return AlbumNumberEvents() == 2; }));
+  EXPECT_EQ(CfgRequests(), 0u);
+  EXPECT_TRUE(engine->serverCfgFlag.load());
   // A tourist's pass still does its first-pass step.
   engine->Resume();
   ASSERT_TRUE(WaitPasses(1));
@@ -130,20 +207,14 @@
 }
 
 TEST_F(DataSyncPass, TheDailyStepRunsOnANewDayFromTheDailyHour) {
-  clock.Set(TestClock::At(10, 15, 20));
-  ASSERT_TRUE(Make());
+  // Turns go on while paused; the daily step runs on each.
+  ASSERT_TRUE(PauseAfterTheFirstPass());
   EXPECT_EQ(engine->dailyDay.load(), 10);
   EXPECT_EQ(engine->dailyHour.load(), 15);
-  ASSERT_TRUE(WaitPasses(1));
-  // Turns go on while paused; the daily step runs on each.
-  engine->Pause();
-  ASSERT_TRUE(WaitUntil([&] { return State() == DATA_SYNC_PAUSED; }));
-  ASSERT_TRUE(WaitUntil([&] { return AlbumNumberEvents() == 2; }));
   const std::size_t cfg = CfgRequests();
   ASSERT_EQ(cfg, 2u);
 
-  clock.Set(TestClock::At(11, 14, 59));
-  ASSERT_TRUE(WaitTurns(turns.load() + 3));
+  ASSERT_TRUE(TurnsAt(11, 14, 59));
   EXPECT_EQ(CfgRequests(), cfg);
   EXPECT_EQ(AlbumNumberEvents(), 2);
 
@@ -156,6 +227,17 @@
   // Once a day only.
   ASSERT_TRUE(WaitTurns(turns.load() + 3));
   EXPECT_EQ(CfgRequests(), cfg + 1);
+  // Neither a later hour of that day nor the next midnight brings another one.
+  ASSERT_TRUE(TurnsAt(11, 23, 59));
+  EXPECT_EQ(CfgRequests(), cfg + 1);
+  ASSERT_TRUE(TurnsAt(12, 0, 0));
+  EXPECT_EQ(CfgRequests(), cfg + 1);
+  EXPECT_EQ(AlbumNumberEvents(), 3);
+  // A computer asleep at the daily hour has its step later that day.
+  ASSERT_TRUE(TurnsAt(12, 16, 30));
+  EXPECT_EQ(CfgRequests(), cfg + 2);
+  EXPECT_TRUE(WaitUntil([&] { return AlbumNumberEvents() == 4; }));
+  EXPECT_EQ(engine->dailyDay.load(), 12);
 }
 
 // A sign-in while a pass runs asks for a first pass: a pass already past its album step must not
